isothermHeights loses isotherms that the column does contain. If a requested temperature equals the surface or basal temperature, a tiny error in the computed end value can turn the answer into NaN. If the sampled temperatures show a peak or dip and the requested temperature is met only between two samples near it, the search passes over it and returns a deeper crossing or NaN. Such isotherms should be reported at the surface, at the base, or at the shallower crossing beside the turning point. Temperatures clearly outside the column's range should still give NaN, because callers read NaN as "no isotherm here".

isothermHeights walks down a sampled column and looks for two things: a sample that equals the target exactly, or a sign change of T - target between neighbouring samples. It refines a sign change with toms748_solve. That is sound when the profile passes steeply through the target well inside the column. It is weak where the target is only just met, which happens at the two ends of the column and at a turning point.

The ends fail because the computed temperature there is not exactly the boundary value. The surface condition is fitted by least squares, and PeriodicSteadyState stops adding harmonics once the misfit reaches targetResidual, which is 1e-6 C. Suppose the surface is held at 0 C, the target is 0 and the series gives 3e-7 C at the top. Then here is 3e-7, every deeper sample is warmer, no sign changes and the height stays NaN. With an error of the opposite sign, the same request finds a crossing a hair below the surface. The base has the same weakness, probably only through rounding.

For the ends I compare the target with prescribedSurfaceTemp(x) and with basalTemp, and accept a difference of up to targetResidual. Exact equality would not be enough: where the cosine relief passes through zero, h(x) is usually a rounding remnant, so the prescribed temperature can differ from the nominal one in its last bits. I reuse targetResidual instead of largestSurfaceResidual() because the latter can be large for steep relief, and a wide band would then move real isotherms onto the surface. In the 0 C example the new result is -top, the surface height itself.

The two ends need different places in the search. The surface is the shallowest possible answer, so it can be decided before the scan starts. The base is the deepest, so it may only be used when the scan has found nothing. This order matters under fast erosion, where the lower column is nearly isothermal and a difference of 1e-6 C can span many metres. Checking the base first could hide a genuine crossing above it.

The turning point is a sampling problem. Take four samples of 10.18, 10.02, 10.02 and 10.18 C from a parabolic dip whose minimum is 10.00 C, midway between the middle two. For a target of 10.01 C the differences are 0.17, 0.01, 0.01 and 0.17. They all have the same sign, so the present loop goes on to deeper samples and misses both crossings. The header promises the shallowest crossing, so skipping this pair is wrong even when a deeper one exists.

More scan intervals would only narrow the blind band and would make every call dearer. Instead I look one sample further and recognise when the middle of three samples is at least as close to the target as its neighbours. Boost's brent_find_minima then locates the turning point between the outer two. If it reaches the target, the stretch from z_i to the turning point brackets the shallower crossing. In the example the minimum is 0.01 C below the target, and with 50 m intervals the root lies about 7.3 m below the second sample.

The minimisation should not run for targets that are out of reach. For a parabola, the turning point lies beyond the middle sample by at most one eighth of the second difference. I therefore skip the search when the remaining distance exceeds the whole second difference, which leaves a wide margin. With a target of 9.00 C in the same dip, the distance is 1.02 C and the second difference is 0.16 C, so no search runs. A NaN target fails these comparisons as well and still yields NaN.

Both kinds of bracket need the same refinement, so the toms748_solve call moves into a small helper with its tolerance and iteration limit unchanged. A turning point that just touches the target gives an end value of zero, which the solver accepts as a root. Detection still depends on the three samples showing the peak or dip, so structure much finer than the sampling step remains unresolved.

Tests should request exactly the surface and basal temperatures and expect the two end heights, and should check that temperatures clearly beyond them still give NaN. A valley whose lapse rate is well above a weak geotherm should produce a dip; a target just above its minimum should return the shallower of the two crossings. Ordinary crossings keep their bracket and refinement, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "isotherms.h"
 
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include <cmath>
@@ -17,7 +18,25 @@
 constexpr int rootBits = 30;
 constexpr std::uintmax_t maxRootIterations = 100;
 
+// A peak or dip is located to this many bits, the most that double precision gives a minimum.
+constexpr int turningBits = 26;
+// A temperature this close (C) to that of the surface or the base counts as met there: the
+// series is fitted to the surface condition only this closely.
+constexpr double boundaryTolerance = PeriodicSteadyState::targetResidual;
+
 constexpr double notFound = std::numeric_limits<double>::quiet_NaN();
+
+// Depth of the crossing between two depths at which T - target has the given values of opposite
+// sign. Refined with TOMS 748, which never leaves the bracket, unlike Newton's method.
+double crossingDepth(const VerticalProfile& column, const double target, const double upper,
+    const double lower, const double atUpper, const double atLower)
+{
+    std::uintmax_t iterations = maxRootIterations;
+    const auto [lo, hi] = boost::math::tools::toms748_solve(
+        [&](const double z) { return column.temperature(z) - target; }, upper, lower, atUpper,
+        atLower, boost::math::tools::eps_tolerance<double>(rootBits), iterations);
+    return 0.5 * (lo + hi);
+}
 
 } // namespace
 
@@ -28,6 +47,8 @@
     const double top = -model.surfaceHeight(x);
     const double base = model.problem().basalDepth;
     const double step = (base - top) / scanIntervals;
+    const double surfaceTemp = model.prescribedSurfaceTemp(x);
+    const double basalTemp = model.problem().basalTemp;
 
     // The column is sampled from the top down only as far as some isotherm needs it: the usual
     // closure temperatures lie in the upper quarter of the column.
@@ -45,6 +66,10 @@
     std::vector<double> heights;
     heights.reserve(temps.size());
     for (const double target : temps) {
+        if (std::abs(target - surfaceTemp) <= boundaryTolerance) {
+            heights.push_back(-top);
+            continue;
+        }
         double height = notFound;
         for (int i = 0; i <= scanIntervals; ++i) {
             const double here = sample(i) - target;
@@ -57,16 +82,35 @@
             }
             const double below = sample(i + 1) - target;
             if ((here < 0.0) != (below < 0.0) && below != 0.0) {
-                // T - target changes sign inside [z_i, z_i+1]: refine the bracket (TOMS 748,
-                // which never leaves it, unlike Newton's method).
-                std::uintmax_t iterations = maxRootIterations;
-                const auto [lo, hi] = boost::math::tools::toms748_solve(
-                    [&](const double z) { return column.temperature(z) - target; }, depths[i],
-                    depths[i + 1], here, below, boost::math::tools::eps_tolerance<double>(rootBits),
-                    iterations);
-                height = -0.5 * (lo + hi);
+                // T - target changes sign inside [z_i, z_i+1].
+                height = -crossingDepth(column, target, depths[i], depths[i + 1], here, below);
                 break;
             }
+            if (i + 2 > scanIntervals) {
+                continue;
+            }
+            // A peak or dip around z_i+1 may still reach the target between the samples. On a
+            // parabola it passes z_i+1 by at most 1/8 of the second difference (fall + rise), so
+            // a target further away than all of it is out of reach.
+            const double side = here < 0.0 ? -1.0 : 1.0;
+            const double fall = side * (here - below);
+            const double rise = side * (sample(i + 2) - target - below);
+            const bool reachable = fall >= 0.0 && rise >= 0.0 && side * below <= fall + rise;
+            if (!reachable) {
+                continue;
+            }
+            std::uintmax_t iterations = maxRootIterations;
+            const auto [turn, distance] = boost::math::tools::brent_find_minima(
+                [&](const double z) { return side * (column.temperature(z) - target); }, depths[i],
+                depths[i + 2], turningBits, iterations);
+            if (distance <= 0.0) {
+                height = -crossingDepth(column, target, depths[i], turn, here, side * distance);
+                break;
+            }
+        }
+        // The base is the deepest answer, so it counts only if nothing was met above it.
+        if (std::isnan(height) && std::abs(target - basalTemp) <= boundaryTolerance) {
+            height = -base;
         }
         heights.push_back(height);
     }
